The UI's font lookup accepts any face of the right family. If only the regular DejaVu Sans is installed, asking for the bold face returns the regular file. Bold text then silently loses its weight, the same face is baked twice, and no warning appears. A lone light or condensed face passes for the regular one in the same way. A face should count as found only if its weight, slant and width fit the request and it is the face that gets baked. If bold is the only usable face, draw all text with it and warn.

FindFontFile asks fontconfig for the best match and then checks only one thing about the answer, which is whether its first family name equals the first family name of the request. The comment there explains that fontconfig always offers something and that a different family would silently change the look. The same argument applies to a different style of the same family, and nothing checks for that.

The clearest case is a system that has DejaVuSans.ttf but not the bold file. For "DejaVu Sans:bold", fontconfig returns the nearest face, which is the regular one. Its family is "DejaVu Sans", so the comparison passes and the function returns the path of the regular file. LoadFaces then passes that path to AddFace for _bold, and AddFace succeeds.

The result is wrong in two ways. The warning that bold text uses the regular face exists for this situation, but it is not issued, because the bold lookup appears to have succeeded. The regular outlines are also rasterised a second time into the atlas, so the texture carries duplicate glyphs. Pick returns a different ImFont for bold text, but its letters look the same as the regular ones.

The opposite case has the same cause. If only the bold file is installed, "DejaVu Sans" resolves to it, and all text turns bold without a word in the log. A condensed or extra-light face can also carry "DejaVu Sans" as a family name, so it can stand in for the regular face unnoticed.

The obvious small fix is to keep FcFontMatch and compare the weight of the pattern it returns. I don't trust that, because FcFontMatch returns a prepared pattern to which the font rules of the configuration have already been applied. The stock rule for synthetic bold marks a regular face for emboldening and sets its weight to bold. The check would then read a bold weight from a pattern whose file contains regular outlines, and ImGui knows nothing about the emboldening request.

FcFontSort avoids this. It returns the fonts as they were scanned, ordered by closeness to the request, so weight, slant and width describe the file itself. I walk that list and return the first face that fits. The request still goes through FcConfigSubstitute and FcDefaultSubstitute, so a user's substitution rules keep their effect, and a request that names no weight, slant or width gets the normal values. Sorting costs more than a single match, but LoadFaces performs only two lookups.

Demanding equal weights would be too strict, because type families label similar weights differently. A tolerance of 20 on fontconfig's scale lets Book (75) and Medium (100) pass for Regular (80), and DemiBold (180) and ExtraBold (205) pass for Bold (200). Light (50) is 30 away from Regular and is refused. For slant I only distinguish upright from slanted, since italic and oblique serve the same purpose. Width has to be equal, because a condensed face changes the measure of every label.

Two further details concern which face a path stands for. FindFontFile returns only a path, and AddFace loads the first face of that file. A later face in a collection therefore cannot be requested through the path, and accepting it would bake a different face from the one checked. For that reason I accept only candidates whose index is 0, and I state FontNo in AddFace so that the two places visibly agree. A variable font may give a range instead of an integer for its weight. ImGui's default rasteriser draws only the default instance, so a range counts as normal: such a font can serve as regular but not as bold.

Family names also need some care. FcFontMatch may move the name that matched to the front, whereas an unprepared pattern lists its names in the order of the file. I therefore compare the wanted name with each family name of the candidate. This does not let the condensed face back in, because its width still rules it out.

Stricter lookup has a consequence in LoadFaces. With only the bold file installed, "DejaVu Sans" now gives an empty string, and the present code would go straight to ImGui's built-in font. That is worse than today, because the built-in font is added at a single size and every larger text is stretched from it. LoadFaces therefore tries the bold face as the sole face first. If that works, the face goes into _regular, a new warning says that regular text uses the bold face, and the function returns true because it has not fallen back. _bold stays empty, so Pick uses _regular for both weights. A lone condensed or light face does lead to the built-in font, together with the existing warning.

The second attempt writes into the same vector as the first. AddFace can fail after some sizes have already been pushed, and those entries must not mix with the bold ones. I make AddFace empty its output when a size fails, which also makes the separate clear calls in the failure branches of LoadFaces unnecessary. The existing warning texts stay as they are.

Consider "DejaVu Sans:bold" with only DejaVuSans.ttf present. Under the present lines the result is the path of that file, _bold is filled, and there is no warning. Under the new lines the candidate has weight 80 and the request has 200. The difference of 120 exceeds 20, so no candidate fits and the result is empty. AddFace returns false, the bold warning is recorded, and Pick(48, true) returns the same font as Pick(48, false). With both files installed, the regular request finds weight 80 and the bold request finds weight 200, so both paths are the expected ones.

The tests already expect an empty string for an imaginary family and for "DejaVu Sans" when no font can be found, and they expect bold and regular to differ at 48 pixels. The first two still hold, because no candidate passes the family check or the list is empty. The third holds where both files are installed. The comment in the header speaks only of a different family, but a missing style gives the same empty string, which LoadFaces already treats as not found.

A new test should point fontconfig at a directory that holds only the regular file. It should then check that the bold lookup is empty, that Load returns true with the bold warning, and that both weights pick the same font. A second test with only the bold file should check that the regular lookup is empty, that Load returns true with the new warning, and that Fallback is false. For ownership I hold the pattern and the font set in unique_ptr, since the function now returns from several places and both must be released before FcFini runs at exit.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -74,34 +75,85 @@
 
 #else
 
+namespace {
+
+struct FcDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FcDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FcDeleter>;
+
+// How far apart two fontconfig weights may be and still pass for each other: Book and Medium do for
+// Regular, DemiBold and ExtraBold for Bold; Light and Bold do not for Regular.
+constexpr int WEIGHT_TOLERANCE = 20;
+
+// What tells the faces of one family apart.
+struct FaceStyle {
+    int weight;
+    int width;
+    bool upright;
+};
+
+// The integer a pattern has for the property. A variable font may have a range there instead; only
+// its default instance can be baked, so it counts as normal.
+int IntegerOf(const FcPattern* pattern, const char* property, int normal) {
+    int value = normal;
+    return FcPatternGetInteger(pattern, property, 0, &value) == FcResultMatch ? value : normal;
+}
+
+FaceStyle StyleOf(const FcPattern* pattern) {
+    return {IntegerOf(pattern, FC_WEIGHT, FC_WEIGHT_NORMAL), IntegerOf(pattern, FC_WIDTH, FC_WIDTH_NORMAL),
+            IntegerOf(pattern, FC_SLANT, FC_SLANT_ROMAN) == FC_SLANT_ROMAN};
+}
+
+bool SameStyle(const FaceStyle& a, const FaceStyle& b) {
+    return std::abs(a.weight - b.weight) <= WEIGHT_TOLERANCE && a.width == b.width && a.upright == b.upright;
+}
+
+// Whether one of the font's family names is the given one (in lower case).
+bool HasFamily(const FcPattern* font, const std::string& family) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        if (Lower(reinterpret_cast<const char*>(name)) == family) return true;
+    return false;
+}
+
+}  // namespace
+
 std::string FindFontFile(std::string_view pattern) {
     if (!FcInit()) return {};
     // fontconfig keeps its configuration for the life of the process; handing it back at exit keeps
     // the sanitizer's leak check meaningful for our own allocations.
     static const bool releasedAtExit = std::atexit([] { FcFini(); }) == 0;
     (void)releasedAtExit;
-    std::string result;
     const std::string text(pattern);
-    FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(text.c_str()));
+    const PatternPtr wanted(FcNameParse(reinterpret_cast<const FcChar8*>(text.c_str())));
     if (!wanted) return {};
-    FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
-    FcDefaultSubstitute(wanted);
-    FcResult matchResult = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, wanted, &matchResult);
-    FcChar8* wantedFamily = nullptr;
+    FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern);
+    FcDefaultSubstitute(wanted.get());
     FcChar8* family = nullptr;
-    FcChar8* file = nullptr;
-    // fontconfig always offers something; a different family would silently change the look, so
-    // only the family asked for counts as found.
-    if (match && FcPatternGetString(wanted, FC_FAMILY, 0, &wantedFamily) == FcResultMatch &&
-        FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-        Lower(reinterpret_cast<const char*>(family)) == Lower(reinterpret_cast<const char*>(wantedFamily)) &&
-        FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        result = reinterpret_cast<const char*>(file);
-    }
-    if (match) FcPatternDestroy(match);
-    FcPatternDestroy(wanted);
-    return result;
+    if (FcPatternGetString(wanted.get(), FC_FAMILY, 0, &family) != FcResultMatch) return {};
+    const std::string wantedFamily = Lower(reinterpret_cast<const char*>(family));
+    const FaceStyle wantedStyle = StyleOf(wanted.get());
+    // Sorted, not matched: FcFontMatch applies the configuration's font rules to its answer, and the
+    // one for synthetic bold calls a regular face bold. The sorted fonts are described as they are.
+    FcResult sortResult = FcResultNoMatch;
+    const FontSetPtr candidates(FcFontSort(nullptr, wanted.get(), FcFalse, nullptr, &sortResult));
+    if (!candidates) return {};
+    // fontconfig always offers something; a different family or style would silently change the look,
+    // so only what was asked for counts as found. The caller gets no more than the file's name, so
+    // the face must also be the file's first: that is the one AddFace bakes.
+    for (int i = 0; i < candidates->nfont; ++i) {
+        const FcPattern* font = candidates->fonts[i];
+        FcChar8* file = nullptr;
+        if (HasFamily(font, wantedFamily) && SameStyle(StyleOf(font), wantedStyle) &&
+            IntegerOf(font, FC_INDEX, 0) == 0 &&
+            FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch) {
+            return reinterpret_cast<const char*>(file);
+        }
+    }
+    return {};
 }
 
 #endif
@@ -113,8 +165,12 @@
         config.OversampleH = size.oversampleH;
         config.OversampleV = 1;
         config.PixelSnapH = false;
+        config.FontNo = 0;  // the face FindFontFile vouches for
         ImFont* font = atlas.AddFontFromFileTTF(file.c_str(), size.pixels, &config, size.ranges);
-        if (!font) return false;
+        if (!font) {
+            out.clear();  // all sizes or none: the caller may try another file
+            return false;
+        }
         out.push_back({size.pixels, font});
     }
     return true;
@@ -129,9 +185,13 @@
     const std::string regular = FindFontFile("DejaVu Sans");
     const std::string bold = FindFontFile("DejaVu Sans:bold");
     if (!AddFace(atlas, regular, _regular)) {
+        // The bold face alone still draws text of every size cleanly; the built-in font has one
+        // size, from which all larger text is stretched.
+        if (AddFace(atlas, bold, _regular)) {
+            warnings.emplace_back("UI font \"DejaVu Sans\" not found; regular text uses the bold face");
+            return true;
+        }
         warnings.emplace_back("UI font \"DejaVu Sans\" not found; drawing with the built-in font");
-        _regular.clear();
-        _bold.clear();
         ImFont* builtIn = atlas.AddFontDefault();
         _regular.push_back({builtIn->FontSize, builtIn});
         _fallback = true;
@@ -139,7 +199,6 @@
     }
     if (!AddFace(atlas, bold, _bold)) {
         warnings.emplace_back("UI font \"DejaVu Sans:bold\" not found; bold text uses the regular face");
-        _bold.clear();
     }
     return true;
 }
@@ -152,6 +211,7 @@
 }
 
 ImFont* UiFonts::Pick(float pixels, bool bold, std::string_view text) const {
+    // With only one of the two faces found, _regular holds it, whichever it is, and _bold is empty.
     const std::vector<Face>& faces = bold && !_bold.empty() ? _bold : _regular;
     if (faces.empty()) return nullptr;
     // Faces ascend by size: the one size alone picks comes first, and nearly always has the text's
